When a table has lost its primary index and some of its rows share a key, the index cannot be created and the program refuses to start. The opening error then carries only the fixed text and the engine's message, so whoever has to fix the data must hunt for the offending rows. The error should also list the duplicated keys with their row counts, shortened when there are many. It should cover the other tables blocked in the same way, so one round of fixing is enough. Other failures should read as they do today.

In `openStep`, a table under `IndexRule::IfMissing` gets one call, `createIndexes(store, t, false, false)`, which runs the dialect's `createIndex` statement for every index in the definition. Nothing in that branch handles a failure. If the primary index is gone and two rows have the same key, the engine refuses the unique index, `store.execute` throws a `StoreError`, and the opening stops.

The user then sees the text from `failurePrefix()` followed by whatever the engine says. That may name the index or a column, but I can't count on it naming the key values, and it certainly doesn't say how many keys are affected. The situation also doesn't heal itself: every later start runs the same statement against the same rows and stops at the same place.

The tables under `IndexRule::Repair` escape this, because they are rebuilt and only the first row of a duplicated key survives. It would be easy to give every table that rule, but I don't want it. Dropping rows silently may be tolerable for data that can be loaded again, but it is probably not tolerable for suppliers, clients or receipts. A person has to decide which row is right, so the program should show the conflict and leave the rows alone.

The remaining question is when to look for duplicates. Checking before each `createIndexes` call would add a query per table to every start, and a grouping scan wherever the index is missing. Looking only after the creation has failed costs a healthy start nothing. So the `IfMissing` branch catches the `StoreError`, asks for a report, and either throws a new `StoreError` with the report in front of the engine's message or rethrows the original with a bare `throw`.

The query has to agree with the index about what counts as equal. `IndexDef` has a `folded` list of fields compared without regard to letter case, so for those fields I group by `fold` of the column and use the plain column for the others. If the grouping used raw values, "abc" and "ABC" would look like two keys even though a folded unique index rejects them as one, and the report would miss the very rows that cause the failure.

NULL needs the opposite care. `GROUP BY` puts NULLs into one group, while a unique index by default treats them as distinct. Since `SqlQuery` stores an empty string as NULL, such rows are quite possible. The query therefore requires every key field to be `IS NOT NULL`; otherwise it could accuse rows that never blocked anything.

Reporting only the table that failed would help, but it would make for a tedious repair. Someone fixes that table, starts again and is stopped by the next one. A store that has lost one index may well have lost several, so once the failing table is confirmed to have duplicates, I examine the other `IfMissing` tables as well. Each is first checked with `indexExists`, so a table whose primary index is present is not scanned.

The order of those two parts matters. If the failing table has no duplicated keys, the cause is something else, such as a full disk or a missing right, and talk of duplicates elsewhere would mislead. In that case the report is empty and the engine's message goes out as it does now. The `None` and `Repair` tables stay out of the survey: the first get no index work here, and the second are rebuilt without stopping on duplicates.

The examination runs while another error is already being handled, so it must not replace that error. If the connection has dropped, `indexExists` or the grouping query will throw too. I catch `StoreError` inside the per-table function and return an empty text, so the original message survives. The bare `throw` in the outer handler still refers to the first exception, because the inner one has been fully handled by then.

PostgreSQL refuses further statements in a transaction after an error, so the handler belongs in the `IfMissing` branch and not inside `createIndexes`, which `repair` also calls within its own transaction. The `IfMissing` branch opens no transaction itself, so a follow-up query should work there. In `repair` the primary index is presumably created while the new table is still empty, so duplicates cannot block it anyway.

As an example, take a table whose primary index covers one column labelled ID, with the index gone and rows keyed 3, 3 and 5. Today the message is the prefix, a blank line and the engine's text. With the new code, a line "Повторяющиеся ключи в таблице" with the table's name and a colon comes after the blank line, then "ID = 3 (строк: 2)", another blank line, and finally the engine's text. Key 5 occurs once, so `HAVING COUNT(*) > 1` leaves it out.

A badly damaged table could hold hundreds of duplicated keys, and a message box can't usefully show them all. I list the first five per table in key order and count the rest. With eight duplicated keys, five lines are followed by "... и ещё ключей: 3"; with exactly five there is no such line. Column names go through `Schema::label`, so the user reads the captions the views show, and falls back to the column name where no caption exists.

The outside contract holds. `Startup.cpp` prepends `failurePrefix()` to a message of its own, so I leave that text alone and correct only the comment that says the engine's message directly follows the blank line. The existing checks want the message to start with the prefix and be longer than it, which stays true. The survey reports no progress, so the sequence compared with `stepTexts()` is untouched.

A test should drop the primary index of an `IfMissing` table, insert two rows with one key, and expect the prefix, the table's name, the key and the count of 2 in the message. A second blocked table should appear in the same message, and rows with a NULL key field should not. Six duplicated keys should give five listed and one counted. The rows themselves must still be there afterwards, because the report only reads.

@@ -4,7 +4,8 @@
  * row. The Repair tables, cross and price, are rebuilt in one transaction when their primary index
  * is gone. After the cross step the highest cross number is read, and after the price step the
  * warehouse city labels, both into the returned OpeningResult. Any StoreError on the way is
- * rethrown with the failure prefix.
+ * rethrown with the failure prefix. When duplicated keys keep a primary index from being created,
+ * the message also lists those keys, for the table that failed and for the others blocked likewise.
  */
 #include "store/StoreOpening.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 // None does no index work, IfMissing creates all the table's indexes, Repair rebuilds the table
-// when its primary index is gone and otherwise creates only the secondary ones.
+// when its primary index is gone and otherwise creates only the secondary ones. Rows sharing a
+// primary key stop the opening under IfMissing, since only a person can tell which row is right;
+// Repair keeps the first of them.
 enum class IndexRule { None, IfMissing, Repair };
 
 struct Step
@@ -55,6 +58,9 @@
     {"Загрузка списка замен групп ...", "xgroups", IndexRule::IfMissing},
 };
 
+// How many duplicated keys of one table the failure message lists; the rest are only counted.
+const int listedKeys = 5;
+
 // Any row returned by the dialect's catalogue query for the physical index name means the index
 // exists.
 bool indexExists(Store &store, const QString &table, const QString &index)
@@ -62,6 +68,30 @@
     SqlQuery q(store, store.dialect().indexExistsQuery());
     q.bind(QStringLiteral("name"), Schema::physicalIndexName(table, index)).exec();
     return q.next();
+}
+
+// The fields of the index as it compares them: folded where it ignores letter case.
+QStringList keyExpressions(const Dialect &d, const IndexDef &index)
+{
+    QStringList expressions;
+    for (const QString &field : index.fields) {
+        const QString column = d.ident(field);
+        expressions << (index.folded.contains(field) ? d.fold(column) : column);
+    }
+    return expressions;
+}
+
+// One row per key that several table rows share: the key's fields, then the number of rows. A key
+// with a NULL in it is left out, because a unique index does not take two NULLs for equal.
+QString duplicateKeysQuery(const Dialect &d, const TableDef &t, const IndexDef &index)
+{
+    QStringList present;
+    for (const QString &field : index.fields)
+        present << QStringLiteral("%1 IS NOT NULL").arg(d.ident(field));
+    const QString key = keyExpressions(d, index).join(QStringLiteral(", "));
+    return QStringLiteral("SELECT %1, COUNT(*) FROM %2 WHERE %3 "
+                          "GROUP BY %1 HAVING COUNT(*) > 1 ORDER BY %1")
+        .arg(key, d.ident(t.name), present.join(QStringLiteral(" AND ")));
 }
 
 // With both flags false every index is created; primaryOnly keeps only the primary one,
@@ -112,6 +142,69 @@
     tx.commit();
 }
 
+// The current row of duplicateKeysQuery() as text, such as "ID = 3 (строк: 2)", with the columns
+// under the captions the views show.
+QString describeKey(const SqlQuery &q, const TableDef &t, const IndexDef &index)
+{
+    const int fieldCount = int(index.fields.size());
+    QStringList parts;
+    for (int n = 0; n < fieldCount; ++n) {
+        parts << QStringLiteral("%1 = %2").arg(Schema::label(t.name, index.fields.at(n)),
+                                               q.value(n).toString());
+    }
+    return QStringLiteral("%1 (строк: %2)")
+        .arg(parts.join(QStringLiteral(", ")), q.value(fieldCount).toString());
+}
+
+// The duplicated keys of a table whose primary index is missing, one per line under the table's
+// name and closed by a blank line. Empty when there are none, and also when the table cannot be
+// examined: the text only adds to an error already on its way and must not replace it.
+QString tableDuplicates(Store &store, const TableDef &t)
+{
+    const IndexDef *index = t.primaryIndex();
+    if (!index)
+        return QString();
+    try {
+        // An existing primary index rules duplicates out without a scan.
+        if (indexExists(store, t.name, index->name))
+            return QString();
+        SqlQuery q(store, duplicateKeysQuery(store.dialect(), t, *index));
+        q.exec();
+        QStringList lines;
+        int found = 0;
+        while (q.next()) {
+            if (++found <= listedKeys)
+                lines << describeKey(q, t, *index);
+        }
+        if (found == 0)
+            return QString();
+        lines.prepend(QStringLiteral("Повторяющиеся ключи в таблице %1:").arg(t.name));
+        if (found > listedKeys)
+            lines << QStringLiteral("... и ещё ключей: %1").arg(found - listedKeys);
+        return lines.join(QStringLiteral("\r")) + QStringLiteral("\r\r");
+    } catch (const StoreError &) {
+        return QString();
+    }
+}
+
+// The duplicated keys of the table whose indexes could not be created, followed by those of the
+// other IfMissing tables, so that all of them can be put right before the next start. Empty when
+// the failed table has none: its error then has another cause.
+QString duplicateReport(Store &store, const TableDef &failed)
+{
+    QString report = tableDuplicates(store, failed);
+    if (report.isEmpty())
+        return report;
+    for (const Step &s : steps) {
+        if (s.rule != IndexRule::IfMissing)
+            continue;
+        const TableDef &t = Schema::require(QString::fromLatin1(s.table));
+        if (t.name != failed.name)
+            report += tableDuplicates(store, t);
+    }
+    return report;
+}
+
 void openStep(Store &store, const Step &step)
 {
     const TableDef &t = Schema::require(QString::fromLatin1(step.table));
@@ -119,7 +212,15 @@
     case IndexRule::None:
         break;
     case IndexRule::IfMissing:
-        createIndexes(store, t, false, false);
+        try {
+            createIndexes(store, t, false, false);
+        } catch (const StoreError &e) {
+            const QString report = duplicateReport(store, t);
+            // Without duplicated keys the engine's message goes out as it is.
+            if (report.isEmpty())
+                throw;
+            throw StoreError(report + e.message());
+        }
         break;
     case IndexRule::Repair:
         // If the primary index is present, only the secondary indexes are created; if it is
@@ -141,7 +242,8 @@
 
 QString StoreOpening::failurePrefix()
 {
-    // Lines are separated by carriage returns; the engine's message follows the blank line.
+    // Lines are separated by carriage returns; after the blank line comes the engine's message,
+    // preceded by the list of duplicated keys when those stopped the opening.
     return QStringLiteral("Ошибка открытия баз данных.\rПродолжение работы невозможно.\r\r");
 }
 
